The property-list fuzzer exercises the reader and the writer, but not the salvage of damaged documents. A text that does not parse ends the document run early, although that is the input salvage exists for. We want the fuzz target to cover it. Whatever is salvaged from a text that does not parse should be writable and read back. A document with a dictionary or array root that does parse should be salvaged whole. A written document cut short should give only content the full one holds. Existing corpus inputs must keep their meaning as document or text.

`roundTrip` parses the input with `parsePropertyList` and, when that gives nothing, reaches `if (!value) return;` and stops. That is right for the writer checks, because there is no value to write. It also means that a malformed document is never handed to the one function whose purpose is to take something from it. `salvagePropertyList` is declared beside the reader, and its contract is precise: it gives the root with the entries completed before the failure, and a document that parses gives its root. Nothing in this target calls it, so neither a crash in it nor a wrong result from it can surface here.

This matters because a fuzzer produces malformed XML most of the time. Take an even first byte followed by `<dict><key>a</key><string>b</string>`, with no closing tag. Under the present lines `value` is empty and the run ends at the early return. Under the new lines `salvagePropertyList` is asked first and, by its contract, gives a dictionary holding `a` with the value `b`. That dictionary must then survive being written and read again.

I put this in a function `salvage`, which `roundTrip` calls just before the early return, so it sees both outcomes of the parse. When the parse succeeded and the root is a dictionary or an array, the salvaged value has to equal it. When the parse failed, salvage may give nothing. If it gives something, that must be a dictionary or an array, since the contract promises nothing when no such root was opened.

I leave one case unasserted on purpose, namely a document that parses to a bare string or another leaf. One sentence of the contract says that a document that parses gives its root, and another says that nothing comes back when no dictionary or array was opened. For a leaf root these two pull in different directions. A fuzz target should not settle that by aborting, so `isContainer` guards the equality.

For the salvaged value I want the same check the target already makes on a parsed one: the written form parses, and writing it again gives the same bytes. Those two `require` calls move into `readBack`, which returns the reread value, and both callers use it. I do not demand that the reread value equals the salvaged one. The writer may lay out the text of elements such as `data` in its own way, and the present check compares bytes rather than values, probably for that reason.

Arbitrary malformed input can show that salvage is safe, but it says little about whether the result is correct, because there is no complete document to compare with. For that I need a document whose full content is known and which is then damaged. `roundTrip` already has one: `written` is well formed and `again` is its content. `cutShort` takes a prefix of `written`, salvages it and compares the result with `again`. I compare with `again` and not with `value`, because `again` was read from exactly the text that is being cut.

The comparison cannot be plain equality, as a cut document usually holds less. `isPart` defines what is allowed: every key of a salvaged dictionary must exist in the full one with a value that is itself a part, a salvaged array must match the leading elements of the full array, and a leaf must be equal. A cut inside a nested dictionary can reasonably leave that dictionary out or keep it with the entries it completed. The contract does not clearly say which, and `isPart` accepts both. It does reject half a string, an invented key and a wrong order of elements.

`isPart` alone is one-sided, since an empty dictionary is part of every dictionary, and a salvage that lost everything would pass. So `cutShort` also makes a second cut just before `</plist>`. By then the root element is closed and all its entries are complete, so the result must equal the whole. The writer escapes `<` in strings, so the last `</plist>` is the real end tag. If it were ever absent, `rfind` would give `npos`, the prefix would be the full text, and the expectation would still hold.

The place of the first cut has to come from the input, or the fuzzer cannot steer it. `LLVMFuzzerTestOneInput` uses only the low bit of `data[0]`, to choose between `storedText` and `roundTrip`. The other seven bits are free, so `data[0] >> 1` gives 0 to 127, and the cut falls at that many 128ths of the written length. With a first byte of 0x80 the low bit is 0, so the rest is still a document, and the shift gives 64, so the cut falls at half of `written`. Today the same byte only selects the document branch.

I considered a third mode chosen by a second bit. It would turn some existing corpus inputs from one kind into another and lose what they have learnt. Taking an extra byte for the position would shift the content of every input by one. Using the spare bits avoids both. The price is a coarse position in a long document, which I accept because changing the length of the content moves the cut as well.

A cut can land in the XML prologue, where salvage rightly gives nothing, or inside a multi-byte character, where the text is simply malformed at its end. Both are covered by treating an empty result of the first cut as acceptable. For a leaf root `cutShort` returns at once, as there is no container to take a part of. The remaining number and splice checks on a dictionary run as before on `again`, which is now a plain value instead of an optional. The comment at the top of the target has to say what the other bits of the first byte do and what is promised about salvage.

@@ -1,8 +1,11 @@
 // libFuzzer target for the property-list reader and writer. The first byte
-// picks what the rest is: an XML document to read, or text to store.
+// picks what the rest is (its low bit): an XML document to read, or text to
+// store. For a document its other bits pick where the written form is cut.
 //   - Reading never crashes, leaks or runs past its bounds.
 //   - Whatever is read is written as a document that reads back, and writing
 //     that again gives the same bytes.
+//   - What is salvaged from a document that does not parse is written as one
+//     that reads back; from a cut document it is a part of the whole.
 //   - Any text stored as a key and a value reads back as its sanitised form.
 //   - The writer's own layout reads as the general reader reads it.
 //   - An entry spliced into a dictionary's text (entryEdit, or one kept as
@@ -21,6 +24,37 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+bool isContainer(const ns::PlistValue& value) { return value.isDictionary() || value.isArray(); }
+
+// True when whole holds everything part does: a dictionary some of the
+// entries, an array the first elements, at any depth; a leaf is the same.
+bool isPart(const ns::PlistValue& part, const ns::PlistValue& whole) {
+  if (part.isDictionary() && whole.isDictionary()) {
+    for (const auto& [key, v] : *part.dictionary()) {
+      const auto it = whole.dictionary()->find(key);
+      if (it == whole.dictionary()->end() || !isPart(v, it->second)) return false;
+    }
+    return true;
+  }
+  if (part.isArray() && whole.isArray()) {
+    const ns::PlistArray& some = *part.array();
+    const ns::PlistArray& all = *whole.array();
+    if (some.size() > all.size()) return false;
+    for (size_t i = 0; i < some.size(); ++i)
+      if (!isPart(some[i], all[i])) return false;
+    return true;
+  }
+  return part == whole;
+}
+
+// What a written document reads as; writing that again gives the same bytes.
+ns::PlistValue readBack(const std::string& written) {
+  std::optional<ns::PlistValue> again = ns::parsePropertyList(written);
+  require(again.has_value());
+  require(ns::serializePropertyList(*again) == written);
+  return *again;
 }
 
 // Sets key to value in d, splicing it into d's text where entryEdit can, and
@@ -53,7 +87,29 @@
   require(text == ns::serializePropertyList(d));
 }
 
-void roundTrip(std::string_view xml) {
+// Salvages xml, which parsed as value: whole when it parsed, and otherwise
+// nothing or a dictionary or array that can be written.
+void salvage(std::string_view xml, const std::optional<ns::PlistValue>& value) {
+  const std::optional<ns::PlistValue> salvaged = ns::salvagePropertyList(xml);
+  if (value) {
+    require(!isContainer(*value) || salvaged == value);
+    return;
+  }
+  if (!salvaged) return;
+  require(isContainer(*salvaged));
+  readBack(ns::serializePropertyList(*salvaged));
+}
+
+// Salvages the document written for whole, cut after cut 128ths of it.
+void cutShort(std::string_view written, const ns::PlistValue& whole, size_t cut) {
+  if (!isContainer(whole)) return;
+  const auto salvaged = ns::salvagePropertyList(written.substr(0, written.size() * cut / 128));
+  require(!salvaged || isPart(*salvaged, whole));
+  // With only the last end tag gone, every entry was completed.
+  require(ns::salvagePropertyList(written.substr(0, written.rfind("</plist>"))) == whole);
+}
+
+void roundTrip(std::string_view xml, size_t cut) {
   std::optional<ns::PlistValue> value = ns::parsePropertyList(xml);
   // The writer's layout, read without expat, reads as expat reads it; so
   // do the keys found in a dictionary's text.
@@ -62,14 +118,14 @@
     require(value && value->dictionary() && text->size() == value->dictionary()->size());
     for (const auto& [key, v] : *value->dictionary()) require(text->find(key) == v);
   }
+  salvage(xml, value);
   if (!value) return;
   const std::string written = ns::serializePropertyList(*value);
-  std::optional<ns::PlistValue> again = ns::parsePropertyList(written);
-  require(again.has_value());
-  require(ns::serializePropertyList(*again) == written);
+  const ns::PlistValue again = readBack(written);
+  cutShort(written, again, cut);
   // Numbers other tools wrote read as decimal text, or as nothing, and that
   // text reads as a counter the same way again.
-  if (const ns::PlistDictionary* d = again->dictionary()) {
+  if (const ns::PlistDictionary* d = again.dictionary()) {
     for (const auto& [key, v] : *d)
       if (auto text = corvane::leafText(v)) {
         const auto reread = corvane::leafText(ns::PlistValue(*text));
@@ -104,6 +160,6 @@
   if (data[0] & 1)
     storedText(rest);
   else
-    roundTrip(rest);
+    roundTrip(rest, data[0] >> 1);
   return 0;
 }
